Addresses that people paste are often refused although they look correct. Contact cards and web pages write phone numbers with no-break, figure or thin spaces and with typographic hyphens or en dashes. They also put invisible characters, such as a left-to-right mark or a zero width space, around an address. Please accept these spaces and hyphens between the digits of a phone number, and ignore such spaces and marks around a phone number, an ntfy topic or a mail address given to ParseAddress. The result must be the same normalised text as for the plainly typed address, and addresses accepted today must keep their result.

NormalisedPhoneNumber understands only ASCII. It trims the typed text with kSpace, which holds the plain space, tab, carriage return and line feed, and then requires "+" or "00" at the start. After that it reads one char at a time, keeps digits, skips ' ', '-' and '.', and returns std::nullopt at the first other char. That is strict in the right way for letters, but it also hits characters that a person sees as a space or a hyphen.

The cause is that these characters take several bytes in UTF-8. A no-break space, U+00A0, is 0xC2 0xA0, and a non-breaking hyphen, U+2011, is 0xE2 0x80 0x91. The loop never sees a space or a hyphen there. It sees 0xC2 or 0xE2, which is neither a digit nor one of the three separators, so the whole number is refused. The user can't tell why, because the text on the screen looks exactly like one that works.

The ends have a related problem. Contact applications can wrap a number in direction marks, for instance U+202A before it and U+202C after it. Trimming with kSpace leaves those bytes in place, so the text no longer starts with '+'. A topic suffers in the same way: NormalisedNtfyTopic compares the first bytes of the trimmed text with kScheme, and a mark in front shifts them, so the comparison fails.

The obvious small fix would be to append the new characters to kSpace, but that doesn't work. Trimmed passes its second argument to find_first_not_of and find_last_not_of, which treat it as a set of single bytes. With 0xE2, 0x80 and 0xAF in the set, trimming could cut the first two bytes off an unrelated character and leave its last byte behind. The characters have to be compared as whole byte sequences, so I keep kSpace as it is and put them into small tables of std::string_view.

I also considered translating the whole typed text to ASCII before anything else looks at it. That would be short, but too generous: a mark or a no-break space in the middle of a mail address or a topic would disappear or turn into something else, and the address would be accepted with a text that the user did not enter. Only a phone number has separators that carry no meaning. The inside of a topic or a mail address therefore stays untouched, and only its ends are cleaned.

That leads to three tables. kPastedSpaces holds U+00A0, U+2007, U+2009 and U+202F; kPastedHyphens holds U+2010, U+2011 and U+2013; kPastedMarks holds U+200B, U+200E, U+202A, U+202C and U+202D. Spaces count at the ends and between digits, hyphens count only after the "+" or "00", and marks count only at the ends. A hyphen before the "+" is not decoration that a contact card adds, so it still leads to a refusal, just as a plain '-' does there.

WithoutSurroundings cleans the ends. Plain white space, pasted spaces and marks can alternate, for example a mark, then a plain space, then a no-break space, so a single pass in a fixed order is not enough. The function repeats until a whole pass leaves the size unchanged. Every further pass needs a shorter text, so the loop ends, and a text made only of such characters becomes empty. An empty text has neither "+" nor "00" at its start, so NormalisedPhoneNumber refuses it as before.

Inside the number, the loop has to advance by the length of a character instead of by one char. SeparatorLength returns 1 for the three ASCII separators, the byte length of a pasted space or hyphen, and 0 for anything else. The loop takes a digit or skips a separator, and a length of 0 is the refusal. Every char that was accepted before is still handled in the same way, so numbers that pass today give the same text, and the checks on the number of digits see the same string.

Take "+49", a no-break space, "30", another no-break space, "1234", a non-breaking hyphen and "5678". At present the loop appends 4 and 9, meets 0xC2 and returns std::nullopt. With the new loop each no-break space is skipped as two bytes and the hyphen as three, and the result is "+493012345678" with 12 digits. The same number with plain spaces and '-' already gives that text today.

Take as a second input U+202A, then "+49 30 12345678", then U+202C. At present the text begins with 0xE2, so the test for "+" or "00" fails and the result is std::nullopt. With the ends cleaned, the first char is '+', the plain spaces are skipped and the result is again "+493012345678". Equal texts matter here, because the store finds the data of an address by a keyed hash of its normalised text, so both spellings lead to the same row.

Mail needs one decision, since its normalisation is NormalisedMailAddress, which is declared elsewhere and promises to drop surrounding white space. It probably means ASCII white space only, and it refuses a non-ASCII local part, so a leading mark makes the address invalid. I clean the ends in ParseAddress before I pass the text on. Phone numbers and topics don't need that there, because their own functions do it, and the one for phone numbers is also called directly. The choice of the kind searches for "://" and "@", which none of the new characters contains, so it can stay on the typed text.

ParseAddress serves the sign-up form and the settings, and NormalisedPhoneNumber also reads the sender numbers of incoming messages and of text files. All of them become more tolerant in the same way, and I see no caller that would want the old refusal. The signatures stay as they are. A mark between two digits, a bracket or a letter still refuses a number.

The tests should pin down both examples with their exact result, each character of the tables at least once, and a mixed run of marks and white space at both ends. For a topic and a mail address, one case with surrounding characters should equal the plain spelling, and one with a no-break space in the middle should stay std::nullopt. A number with U+200E between two digits should stay refused, as should a text of nothing but marks. I would also check an unlisted character that shares its first two bytes with a listed one, such as U+2026, to show that whole characters are compared.

@@ -7,17 +7,68 @@
 #include "support/Ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace beacond {
 
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+// What contact cards and web pages write in place of a plain space, in UTF-8.
+constexpr std::array<std::string_view, 4> kPastedSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+// The same for the hyphen.
+constexpr std::array<std::string_view, 3> kPastedHyphens = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+// Invisible characters that are copied along with an address.
+constexpr std::array<std::string_view, 5> kPastedMarks = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\xAA", // U+202A, left-to-right embedding
+    "\xE2\x80\xAC", // U+202C, pop directional formatting
+    "\xE2\x80\xAD", // U+202D, left-to-right override
+};
 // ITU-T E.164: at most 15 digits with those of the country. No country has numbers of fewer than 8.
 constexpr std::size_t kFewestDigits = 8;
 constexpr std::size_t kMostDigits = 15;
 // The limit of the ntfy server.
 constexpr std::size_t kLongestTopic = 64;
+
+// The length in bytes of the one of the characters with which the text starts; 0 if there is none.
+std::size_t LengthAtStart(std::string_view text, std::span<const std::string_view> characters)
+{
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [text](std::string_view character) { return text.starts_with(character); });
+    return found == characters.end() ? 0 : found->size();
+}
+
+// The text without white space, pasted spaces and marks at both ends. They can alternate, so this repeats
+// until nothing more goes. Trimmed alone can't do it, since it compares single bytes.
+std::string_view WithoutSurroundings(std::string_view typed)
+{
+    using Characters = std::span<const std::string_view>;
+    std::string_view text = Trimmed(typed, kSpace);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const Characters characters : {Characters(kPastedSpaces), Characters(kPastedMarks)}) {
+            for (const std::string_view character : characters) {
+                text.remove_prefix(text.starts_with(character) ? character.size() : 0);
+                text.remove_suffix(text.ends_with(character) ? character.size() : 0);
+            }
+        }
+        text = Trimmed(text, kSpace);
+    } while (text.size() < before);
+    return text;
+}
 
 // Digits, or nothing where the port is missing, with the colon before it.
 bool IsPort(std::string_view text)
@@ -35,6 +86,15 @@
     return !text.empty() && text.size() <= kLongestTopic && std::all_of(text.begin(), text.end(), [](char c) {
         return IsLetterOrDigit(c) || c == '-' || c == '_';
     });
+}
+
+// The length in bytes of the separator of digits with which the text starts; 0 if there is none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('-') || text.starts_with('.')) {
+        return 1;
+    }
+    return std::max(LengthAtStart(text, kPastedSpaces), LengthAtStart(text, kPastedHyphens));
 }
 
 } // namespace
@@ -55,9 +115,9 @@
 
 std::optional<std::string> NormalisedPhoneNumber(std::string_view typed)
 {
-    // Only the ends are trimmed; spaces, '-' and '.' inside the number are skipped below, and any
-    // other character refuses it.
-    std::string_view text = Trimmed(typed, kSpace);
+    // Only the ends are trimmed; spaces, hyphens and '.' inside the number are skipped below, also in
+    // their pasted forms, and any other character refuses it.
+    std::string_view text = WithoutSurroundings(typed);
     if (!text.starts_with('+') && !text.starts_with("00")) {
         return std::nullopt;
     }
@@ -65,12 +125,16 @@
     // accepted.
     text.remove_prefix(text.starts_with('+') ? 1 : 2);
     std::string number = "+";
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            number += c;
-        } else if (c != ' ' && c != '-' && c != '.') {
+    while (!text.empty()) {
+        const bool isDigit = IsDigit(text.front());
+        const std::size_t length = isDigit ? 1 : SeparatorLength(text);
+        if (length == 0) {
             return std::nullopt;
         }
+        if (isDigit) {
+            number += text.front();
+        }
+        text.remove_prefix(length);
     }
     const std::size_t digits = number.size() - 1;
     // A zero right after the prefix is refused, as in "+012345678".
@@ -81,7 +145,7 @@
 std::optional<std::string> NormalisedNtfyTopic(std::string_view typed)
 {
     constexpr std::string_view kScheme = "https://";
-    std::string_view text = Trimmed(typed, kSpace);
+    std::string_view text = WithoutSurroundings(typed);
     std::string topic(text.substr(0, kScheme.size()));
     std::transform(topic.begin(), topic.end(), topic.begin(), &ToLower);
     if (topic != kScheme) {
@@ -109,8 +173,9 @@
     const bool isTopic = typed.find("://") != std::string_view::npos;
     const bool isMail = !isTopic && typed.find('@') != std::string_view::npos;
     const AddressKind kind = isTopic ? AddressKind::Ntfy : isMail ? AddressKind::Mail : AddressKind::Sms;
+    // The functions for topics and phone numbers remove pasted characters at the ends themselves.
     std::optional<std::string> text = isTopic  ? NormalisedNtfyTopic(typed)
-                                      : isMail ? NormalisedMailAddress(typed)
+                                      : isMail ? NormalisedMailAddress(WithoutSurroundings(typed))
                                                : NormalisedPhoneNumber(typed);
     return text ? std::optional(Address{kind, std::move(*text)}) : std::nullopt;
 }
